`cedi_il_posto` handles giving up the session bus name, preparing the argument vector, spawning the program and taking the name back, all in one body. The condition that decides whether the bus is involved is spelled out twice, and the loop over the arguments reuses the name `a`, which already means the application. Please simplify the function so that the release and recovery of the name read as one sequence, separate from the details of starting a process. Behaviour and error texts must stay the same.

`cedi_il_posto` does two jobs at different levels. One is a small protocol: release the bus name, start the program, and ask for the name again if the start fails. The other is the mechanical work of turning a path and a vector of strings into the null-terminated `gchar*` array that `g_spawn_async` takes. Today the second job sits in the middle of the first, so the `RequestName` call that undoes the release is separated from it by all the argument handling. The success path is also an early `return {}`, which leaves the recovery as whatever follows it.

Two smaller things make this harder to read. The test `bus && nome` appears once before the release and again before the recovery, and the two must agree: the name should be requested back exactly when it was released. Nothing in the code says that they are the same decision. In addition, `for (auto& a : copie)` shadows the `GApplication* a` declared at the top of the function. That is harmless now, but it would mislead anyone who later needs the application inside that loop.

I will move the process start into a helper in the anonymous namespace, `avvia`, which returns the same `std::expected<void, std::string>` as its caller. The condition gets a name, `sul_bus`, computed once. I considered a scope guard that takes the name back on destruction, but there is only one failure path after a successful release, so a guard with a dismiss step would be more machinery than the single `if` it replaces. A plain result that is checked and then returned is enough.

Inside `avvia`, the program path and the arguments can share one vector of strings, because they are treated alike: each needs a mutable copy whose `data()` goes into `argv`. The order matters here. `parole` has to be complete before any pointer is taken, since growing it afterwards could move the strings and leave dangling pointers. Both `parole` and `argv` then live until `g_spawn_async` has returned, as the present locals do. The comment about reaping moves along with the spawn call that it explains.

Take `eseguibile` as `/opt/nuovo` and `argomenti` holding only `--prova`. The present lines build `/opt/nuovo`, `--prova`, null, and the new ones build the same three entries; with no arguments, both give the path followed by null. If the spawn fails while `bus` and `nome` are both set, the present code sends `RequestName` with `SENZA_CODA` and returns the `GError` message, or `avvio non riuscito` when there is none. The new code forms that text inside `avvia`, before the bus call instead of after it. The text is the same, because `e` is never passed to `chiama_bus`. If either pointer is null, neither version touches the bus.

The signature and the meaning of the result stay as they are, so the caller in the application class, which only goes into its error branch when the result is empty, needs no change. A test should pin down the two outcomes of the start: a program that exists gives a success value and no `RequestName`, while a path that does not exist gives an error and leaves the name owned by this instance again. An argument containing spaces is also worth checking, since it must reach the child as a single entry.

@@ -24,6 +24,23 @@
   return esito;
 }
 
+// Starts `eseguibile` with `argomenti`, or says why it did not start.
+std::expected<void, std::string> avvia(const std::filesystem::path& eseguibile,
+                                       const std::vector<std::string>& argomenti) {
+  // Complete before any pointer into it is taken: growing it could move the strings.
+  std::vector<std::string> parole{eseguibile.string()};
+  parole.insert(parole.end(), argomenti.begin(), argomenti.end());
+  std::vector<gchar*> argv;
+  for (auto& parola : parole) argv.push_back(parola.data());
+  argv.push_back(nullptr);
+  Errore e;
+  // Not reaped by us: the child is auto-reaped, and outlives this process anyway.
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                     e.uscita()))
+    return std::unexpected(e.messaggio("avvio non riuscito"));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> cedi_il_posto(GtkApplication* app,
@@ -32,27 +49,19 @@
   GApplication* a = G_APPLICATION(app);
   GDBusConnection* bus = g_application_get_dbus_connection(a);
   const char* nome = g_application_get_application_id(a);
-  if (bus && nome) {
+  const bool sul_bus = bus && nome;
+  if (sul_bus) {
     // Synchronous: the bus has dropped the name before the new process exists, so the new one
     // finds no running instance and becomes it.
     auto rilascio = chiama_bus(bus, "ReleaseName", g_variant_new("(s)", nome));
     if (!rilascio) return std::unexpected("nome sul bus non rilasciato: " + rilascio.error());
     if (*rilascio != NOME_RILASCIATO) return std::unexpected("nome sul bus non posseduto");
   }
-  std::vector<gchar*> argv;
-  std::string programma = eseguibile.string();
-  argv.push_back(programma.data());
-  std::vector<std::string> copie = argomenti;
-  for (auto& a : copie) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  Errore e;
-  // Not reaped by us: the child is auto-reaped, and outlives this process anyway.
-  if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                    e.uscita()))
-    return {};
+  auto avviato = avvia(eseguibile, argomenti);
   // Not started: this instance stays the single instance.
-  if (bus && nome) (void)chiama_bus(bus, "RequestName", g_variant_new("(su)", nome, SENZA_CODA));
-  return std::unexpected(e.messaggio("avvio non riuscito"));
+  if (!avviato && sul_bus)
+    (void)chiama_bus(bus, "RequestName", g_variant_new("(su)", nome, SENZA_CODA));
+  return avviato;
 }
 
 }  // namespace tarno::piattaforma::gtk
